A plasma clip has a randomState setting, but switching it on changes nothing: the animation always uses the four configured colours. With randomState on, the plasma should choose its own vivid colours, starting with the first frame of a new clip, and drift to other colours as it runs. With it off, the picture must stay exactly as it is today. Otherwise the setting promises an effect users never get.

PlasmaSetting carries a randomState flag that defaults to false, but drawPlasma fills its targets array from r.color1 to r.color4 unconditionally. On the first frame those colours are shown directly, and afterwards transition moves the shown colours toward them. The flag therefore has no influence on the target colours, and a clip with randomState on looks the same as one with it off.

The difficulty is persistence. A random target has to stay the same over many frames, because drawing a new one each frame would only make the shown colours jitter. The running state keeps the four shown colours but has no fields for random colour targets. It does keep plasma_targetXFactor and plasma_targetYFactor, which are random, stay fixed while the factors ease toward them, and are redrawn once both factors are within 0.01. I can derive the palette from that pair, so each new pair of factor targets also brings new colours. Calling getRandomColor for the four colours would be the obvious alternative, but its results would need storage that the state lacks. It would also consume extra random numbers, whereas the derived palette consumes none.

The X target sets the base hue as (x + 1) / 2, and the Y target sets the hue step between neighbouring colours as 0.15 + 0.1 × y. The draws lie between -1.00 and 0.99, so the step stays between 0.05 and just under 0.25. The four hues therefore never coincide and never run a full turn into each other. Full saturation and value keep the targets vivid. Take both targets at 0.5 with randomState on and the default colours. Today the first target is red, (255, 0, 0), whatever the factors are. With the derived palette the hues are 0.75, 0.95, 0.15 and 0.35, so the first target is violet. With both targets at -1.00 the hues are 0, 0.05, 0.1 and 0.15, a warm palette from red to yellow.

Order matters on the first frame. A fresh state has all factors and factor targets at 1.0, so the first call already draws new targets. If the colours were computed before that draw, as they are now, every random clip would open with the same palette. I therefore compute the colours after the factor update. That is harmless with randomState off, because the colour step neither reads the factors nor draws random numbers. Switching the flag during a run needs no special handling, since the shown colours ease toward whichever targets apply. At a small transitionSpeed the integer steps of transition probably stop short of a rising target, so the shown colours may only approximate the palette; that already applies to configured colours.

Tests should pin three things. With randomState off, a scripted random source must give the same frames and state as before. With it on, the shown colours after the first frame must match the palette of the newly drawn factor targets. On later frames, the colour targets must hold until the factor targets change.

@@ -63,6 +63,18 @@
     return (AnimationRandom::stdRand() % 200 - 100) / 100.0;
 }
 
+// Colour i (0..3) of the random palette that belongs to the current factor targets. The same
+// targets always give the same palette, so it needs no storage of its own.
+QColor randomPaletteColor(const AnimationDynamicParams& d, int i)
+{
+    // The x target picks the first hue, the y target the hue step from one colour to the next
+    // (0.05 to 0.25, so the four hues stay apart). Targets 0.5 and 0.5 give the hues 0.75, 0.95,
+    // 0.15 and 0.35.
+    const double step = 0.15 + 0.1 * d.plasma_targetYFactor;
+    const double hue = (d.plasma_targetXFactor + 1) / 2 + i * step;
+    return QColor::fromHsvF(float(hue - std::floor(hue)), 1.0f, 1.0f, 1.0f).toRgb();
+}
+
 } // namespace
 
 void AnimationAlgorithms::drawPlasma(AnimationSettings settings, cv::Mat* frame, AnimationDynamicParams* state)
@@ -77,12 +89,6 @@
         // the end: a 320 × 240 frame computes 32 × 24 pixels.
         cv::Mat canvas(std::max(frame->rows / 10, 1), std::max(frame->cols / 10, 1), CV_8UC3);
 
-        const QColor targets[4] = {r.color1, r.color2, r.color3, r.color4};
-        QColor* shown[4] = {&d.plasma_prevColor1, &d.plasma_prevColor2, &d.plasma_prevColor3, &d.plasma_prevColor4};
-        for (int i = 0; i < 4; ++i)
-            *shown[i] = d.plasma_isFirstFrame ? targets[i] : transition(*shown[i], targets[i], r.transitionSpeed);
-        d.plasma_isFirstFrame = false;
-
         // Each factor eases toward its target by a directionChangeSpeed share per frame. Once both
         // are within 0.01, new random targets are drawn, so the pattern's stretch keeps drifting.
         d.plasma_currentXFactor += (d.plasma_targetXFactor - d.plasma_currentXFactor) * r.directionChangeSpeed;
@@ -92,6 +98,17 @@
             d.plasma_targetXFactor = newFactorTarget();
             d.plasma_targetYFactor = newFactorTarget();
         }
+
+        // With randomState the palette follows the factor targets and changes when they do. The
+        // colours come after the draw above, so a fresh state starts with a random palette.
+        const QColor chosen[4] = {r.color1, r.color2, r.color3, r.color4};
+        QColor* shown[4] = {&d.plasma_prevColor1, &d.plasma_prevColor2, &d.plasma_prevColor3, &d.plasma_prevColor4};
+        for (int i = 0; i < 4; ++i) {
+            const QColor target = r.randomState ? randomPaletteColor(d, i) : chosen[i];
+            *shown[i] = d.plasma_isFirstFrame ? target : transition(*shown[i], target, r.transitionSpeed);
+        }
+        d.plasma_isFirstFrame = false;
+
         // The hue rotation grows without bound; boosted wraps it into one turn.
         d.plasma_rotationAngle += r.rotationSpeed;
 
